When the main window misbehaves on someone's desktop, it leaves no trace of why. A start abandoned at the splash's display check returns silently, and a missing life bar picture is passed on without a word. Nothing is noted about the first activation, the size button, the celebration or closing.

Please have the window report these moments through Qt's logging. The missing picture and the abandoned start should be warnings that appear by default. The rest should stay quiet until a logging rule asks for it. What the window does for the player must not change.

The window passes through several moments that depend on the surroundings, and it is silent at each of them. In `Form_Load` the splash makes its display check, and if `m_app.ending()` is true afterwards the function simply returns. In `buildControls` the picture `lifebar.bmp` is loaded and handed on without a look at whether it arrived. `Form_Activate`, `cmdSIZE_Click`, `celebrate` and `Form_QueryUnload` do their work and leave no record either.

That is awkward because the outcome of these steps is partly decided elsewhere. The window manager decides where the window stands, whether it really grows and whether it is active after another window has covered it. Someone looking into a wrong size or a lost activation therefore has to reproduce the same desktop, since the program cannot say what it saw at the time.

The tool for this is Qt's categorized logging, because the code is built on Qt already and it needs only `QLoggingCategory`. I define one category, `lcWindow`, named `moka.window`, in an unnamed namespace so that it stays private to this translation unit. Plain `qDebug` would print for every player, and a switch of the game's own would need a setting declared in some other place. A category can be turned on from outside through `QT_LOGGING_RULES`.

The level matters as much as the category. With `QtWarningMsg` as its default threshold, debug messages are suppressed and warnings are printed. Only two situations deserve a warning: the start is given up, or the life bar picture cannot be read. Everything else describes normal operation, so it goes out as debug output that somebody has to request with a rule such as `moka.window.debug=true`.

For the picture, I check `bar.isNull()` right after the conversion to a `QPixmap`. `ImageFrame` accepts a null picture and paints a solid block of its fallback colour, so the game remains playable and there is no reason to stop. That tolerance is also what hides the fault, since a plain magenta bar can pass for the intended look. With a readable picture the condition is false and nothing is printed.

For the abandoned start, take a screen of 1920 by 1080 with a colour depth of 8, and suppose that the splash ends the program there. Today `Form_Load` returns and says nothing. Afterwards it still returns at the same point, but first it warns "start given up at the splash: screen 1920 x 1080 colour depth 8". I keep the judgement itself with the splash and report only the values the platform gives, so the window does not claim a reason it does not know.

Window state is needed at several moments, so a small helper, `traceWindow`, does the formatting. It notes the client area, the frame, the window state and whether the window is active, then the screen's name, its work area and the scale. The work area belongs there because a maximized window can only be judged against it. `QWidget::screen()` returns a pointer, so I test it before using it. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, which keeps the helper cheap.

On the first activation I also note `soundEnabled`, because a silent start may mean that the sound module is off or that the fault lies further along. After the size button, the trace comes once pending events have been handled. `WindowSizeToggle` allows a window manager some 800 ms to maximize, so the geometry at that instant may still be the old one. I say so in a comment rather than add a wait, which would alter how the button behaves.

The celebration is traced before and after `play()`. That call may return early when the program ends meanwhile, so the closing message includes the phase and frame of the sequence and whether the program is ending. If it stops at phase 3, frame 5, because the program is closing, the present code just returns from `celebrate`. With debug output on, the same case reads "celebration over at phase 3 frame 5 activated program ending", provided that the celebration window had been activated. Whether phase and frame keep their last values after a complete run still has to be checked in the sequence.

In `Form_QueryUnload` the two paths need different messages. A close that arrives while the program is already ending is noted as such and returns as before. Otherwise the message records whether a ball was in play and whether the splash was up. It has to be written before `closeSplash()` and `APP_END()`, because both can change the very state that it reports. The comment above the check says that a further close does nothing, so I reword it to say that the close is only noted.

I deliberately keep player names out of the output. The champion's name belongs to the celebration and would be easy to include, but it helps nobody diagnose a window and people may pass such output on to others. The messages contain sizes, states and flags, plus the name of the screen. They are also not translated, since they are meant for whoever maintains the game and should read the same everywhere.

A test can install a message handler and pin down the boundary between the two levels. With default rules, an ordinary start, a click on the size button and a close should print nothing in this category. With a fake platform on which the splash ends the program, exactly one warning should come from `Form_Load`, carrying that platform's screen size and depth. With debug enabled, a second close during ending should give the "already ending" message. Existing tests drive the window through its public handlers, whose signatures and order of calls stay as they are.

@@ -24,10 +24,34 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace moka {
+
+namespace {
+
+// What the window goes through, for tracking down a start, a resize or an end gone wrong. Only
+// warnings are printed unless a logging rule such as "moka.window.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcWindow, "moka.window", QtWarningMsg)
+
+// Notes where `window` stands and in what state, as Qt knows it at `moment`. The window manager
+// has the last word on both.
+void traceWindow(const char *moment, const QWidget &window)
+{
+    qCDebug(lcWindow).nospace() << moment << ": client area " << window.geometry() << ", frame "
+                                << window.frameGeometry() << ", " << window.windowState()
+                                << (window.isActiveWindow() ? ", active" : ", not active");
+    // The work area is what a maximized window can be measured against.
+    if (const QScreen *screen = window.screen())
+        qCDebug(lcWindow).nospace() << moment << ": screen " << screen->name() << ", work area "
+                                    << screen->availableGeometry() << ", scale "
+                                    << window.devicePixelRatioF();
+}
+
+} // namespace
 
 // A top-level window with no parent. With CustomizeWindowHint, the title bar gets only the parts
 // listed: title, system menu and close button.
@@ -87,6 +111,10 @@
 
     // Life bars: a 10 × 250 magenta picture sliding inside a purple frame.
     const QPixmap bar = QPixmap::fromImage(Resources::image(QStringLiteral("lifebar.bmp")));
+    // The frames fall back to a solid block without the picture, so the game goes on; but the
+    // fault would be easy to miss.
+    if (bar.isNull())
+        qCWarning(lcWindow) << "lifebar.bmp cannot be read, the life bars are shown as plain blocks";
     const QColor magenta(255, 0, 255);
     // Both frames are 9 × 249 at x 304, stacked at y 8 and 256. The computer's bar image starts 80
     // pixels above its frame top, and the player's starts 104 below.
@@ -235,8 +263,14 @@
     auto *splash = new frmSPRUSH(m_app, this);
     m_app.setSplash(splash);
     splash->Form_Load();
-    if (m_app.ending())
+    if (m_app.ending()) {
+        // The display check is the splash's to make; what it had to judge is noted here.
+        const QSize screen = m_app.platform().screenSize();
+        qCWarning(lcWindow) << "start given up at the splash: screen" << screen.width() << "x"
+                            << screen.height() << "colour depth" << m_app.platform().screenDepth();
         return;
+    }
+    qCDebug(lcWindow) << "splash loaded, setting up the court";
     // The splash shows once the main window is up, above it (Application::Main).
 
     picBOX->setGeometry(0, 0, 409, 513);
@@ -257,6 +291,9 @@
     platform.processEvents();
     m_flow->showCourt();
     m_app.sound().PLAY_101();
+    // Whether the sound module is enabled at all: a silent start can have other causes too.
+    qCDebug(lcWindow) << "first activation, sound" << (m_app.sound().soundEnabled ? "on" : "off");
+    traceWindow("first activation", *this);
 }
 
 // The shift state is ignored; the match sees only the key code, with Escape already mapped to 27.
@@ -264,9 +301,14 @@
 
 void frmMAIN::Form_QueryUnload()
 {
-    // Once the application reports it is ending, a further close does nothing here.
-    if (m_app.ending())
+    // Once the application reports it is ending, a further close is only noted here.
+    if (m_app.ending()) {
+        qCDebug(lcWindow) << "window closed, the program is already ending";
         return;
+    }
+    // Noted before anything is taken down: the steps below may change what is reported.
+    qCDebug(lcWindow) << "window closed, ending the program: ball in play" << m_app.rally.ballInPlay
+                      << "splash up" << m_app.splashLoaded;
     closeSplash();
     m_app.APP_END();
 }
@@ -278,6 +320,8 @@
     closeSplash();
     m_size->toggle();
     m_app.platform().processEvents();
+    // A window manager may take longer than this to maximize; the geometry is then still the old.
+    traceWindow(m_size->large() ? "size button, now large" : "size button, now normal", *this);
     picP->setFocus();
 }
 
@@ -286,7 +330,15 @@
     // Host and celebration live on the stack only for the length of play().
     GameCelebrationHost host(m_app);
     frmPFM celebration(host);
+    traceWindow("before the celebration", *this);
     celebration.play();
+    // play() returns early when the program ends meanwhile; phase and frame tell how far it came.
+    // The champion's name stays out of the log.
+    const CelebrationSequence &sequence = celebration.sequence();
+    qCDebug(lcWindow) << "celebration over at phase" << sequence.phase() << "frame" << sequence.frame()
+                      << (celebration.activated() ? "activated" : "never activated")
+                      << (m_app.ending() ? "program ending" : "back to the match");
+    traceWindow("after the celebration", *this);
 }
 
 bool frmMAIN::unloadSplash()
